The status list benchmark fills the list from a single worker thread, yet SetStatus promises to be safe from any thread and the program may run up to 32 downloads at once. The cost of several threads adding lines at the same time is therefore never measured. Please add a `--workers W` option, from 1 to 32 with numbers outside that range brought to the nearer end, that makes W threads share the `--status` lines. The printed line should tell how many workers wrote. Without the option, the run and its output text stay as they are.

StatusList starts one `worker` thread that loops over all `lines` and calls SetStatus for each of them, then clears `writing`. The printed result says so literally: "lines from a worker". SetStatus, however, is documented as safe from any thread, with concurrent lines that never mix, and the settings allow between 1 and 32 downloads at once. A benchmark with one writer measures the path from a worker to the list, but it says nothing about how that path behaves when several writers compete for it.

What I want is the same total amount of work, divided among a chosen number of threads. Keeping `lines` as the total matters for two reasons. The lines per second of a run with one worker and a run with eight then describe the same job, and the existing check that the list grew by exactly `lines` stays valid without any change. If each worker wrote `lines` lines instead, the list would grow with the worker count and the comparison would be muddied by its size.

For the division I use consecutive ranges: share number `share` runs from `lines * share / workers` up to, but not including, `lines * (share + 1) / workers`. The end of one share is by construction the start of the next, so no line is lost or written twice, and the shares differ by one line at most. The product is computed in `int64_t`, because a large `--status` value times 32 could overflow an `int`. A shared atomic counter would also distribute the lines, but it would add a second point of contention to the very thing being timed.

The end of writing needs care. The event loop and the `presser` thread both run while `writing` is true, so the flag must not be cleared until the last writer is done. I keep the single `worker` thread as the owner of that flag: it starts the other threads, writes share 0 itself, joins the others and only then stores false. The alternative is to start all writers from the loop's thread and have the last one clear the flag through a countdown. That works too, but it needs another atomic and a different join at the end, whereas here the handling of `writing` stays as it is.

As an example, take `--status 10 --workers 3`. At present nothing in the option handling matches `--workers`, so the pair is skipped silently and one thread writes lines 0 to 9. With the new option the boundaries are 0, 3, 6 and 10, so the three threads write 3, 3 and 4 lines, and the output reads "10 lines from 3 workers". With the default of 1, the only share runs from 0 to 10, no further thread is started, and the wording remains "from a worker".

Some edges follow from the arithmetic. With more workers than lines, some shares are empty and their threads end at once, which is harmless. In the example, the "Loading" line and the "done" line of the second file fall to different threads, so they may appear in either order. That does not matter, since the check looks at the number of lines, the last line being in view and the empty selection. Text that is not a number gives 0 from `std::atoi` and therefore one worker, and anything above 32 is brought down to 32.

I take one number per run rather than a comma-separated list like the one `--files` accepts. The status list keeps its lines between two fills, so a second measurement would start from a longer list and would not be comparable with the first. Counting repaints is probably also meant to be set up once per control. Two runs of the program give a clean comparison.

The usage comment has to name the option, its default and its upper limit, and it must no longer speak of a single worker thread. A test should pin down that `--status 10 --workers 3` ends with exit code 0 when the files part is skipped, because that shows that the shares add up to all ten lines. It should also check that a run without `--workers` still prints "from a worker", and that `--workers 100` reports 32 workers.

@@ -1,10 +1,11 @@
 // The windows at scale, timed with the program's own code on the real toolkit:
 //  - the files window (OpenFilesWindow, CloseFilesWindow) with N listed files,
 //    three in four to update and one in four unchanged;
-//  - the status list, filled through SetStatus by a worker thread while the
-//    event loop runs and a second thread presses a button every 100 ms.
-// Usage: window_bench [--files N,N,...] [--rounds R] [--status LINES]
+//  - the status list, filled through SetStatus by one or more worker threads while
+//    the event loop runs and another thread presses a button every 100 ms.
+// Usage: window_bench [--files N,N,...] [--rounds R] [--status LINES] [--workers W]
 //   (defaults: 2000,20000,100000; 3 rounds, the median is printed; 200000 lines;
+//   1 worker, at most 32: the workers share the lines;
 //   --files 0 or --status 0 skips that part). Exit code 0 when every window
 //   showed what it had to.
 #include <algorithm>
@@ -105,7 +106,8 @@
     return right;
 }
 
-bool StatusList(ui::Toolkit& ui, int lines) {
+// `lines` is the total, whatever the number of `workers` that write them.
+bool StatusList(ui::Toolkit& ui, int lines, int workers) {
     void* list = ui.NativeHandle(statusList);
     void* button = ui.NativeHandle(optionsButton);
     bench::CountPaints(list);
@@ -115,10 +117,22 @@
     std::atomic<bool> writing{true};
     std::atomic<int64_t> pressedAt{0};  // Clock ticks of the press not yet seen, 0 when none waits
     std::vector<double> answers;
+    // Each worker writes one run of consecutive lines; the runs differ by one line at most.
+    const auto writeShare = [lines, workers](int share) {
+        const int first = static_cast<int>(int64_t{lines} * share / workers);
+        const int end = static_cast<int>(int64_t{lines} * (share + 1) / workers);
+        for (int i = first; i < end; ++i)
+            SetStatus("Loading \"" + ListedPath(i / 2) + (i % 2 ? "\" done" : "\"..."));
+    };
     const auto start = Clock::now();
+    // The first worker starts the others and ends the writing once all are done.
     std::thread worker([&] {
-        for (int i = 0; i < lines; ++i)
-            SetStatus("Loading \"" + ListedPath(i / 2) + (i % 2 ? "\" done" : "\"..."));
+        std::vector<std::thread> others;
+        for (int share = 1; share < workers; ++share)
+            others.emplace_back(writeShare, share);
+        writeShare(0);
+        for (std::thread& other : others)
+            other.join();
         writing.store(false, std::memory_order_release);
     });
     std::thread presser([&] {
@@ -154,11 +168,12 @@
     const bool right = ui.CountItems(statusList) == linesBefore + lines && bench::LastLineInView(list) &&
                        ui.GetState(statusList) == -1;
     const double seconds = MillisecondsBetween(start, written) / 1000;
+    const std::string source = workers == 1 ? "a worker" : std::to_string(workers) + " workers";
     std::printf(
-        "status list, %d lines from a worker: %.2f s (%.0f lines/s); longest loop pass %.0f ms; %zu presses answered "
+        "status list, %d lines from %s: %.2f s (%.0f lines/s); longest loop pass %.0f ms; %zu presses answered "
         "in %.0f ms median, %.0f ms at worst; %d repaints of the list; last line in view %.0f ms after the last "
         "call%s\n",
-        lines, seconds, lines / std::max(seconds, 1e-9), longestPass, answers.size(), Median(answers),
+        lines, source.c_str(), seconds, lines / std::max(seconds, 1e-9), longestPass, answers.size(), Median(answers),
         answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()), paints,
         MillisecondsBetween(written, shown), right ? "" : "  WRONG: LINES MISSING OR LAST LINE NOT SHOWN");
     return right;
@@ -185,6 +200,7 @@
     std::vector<int> files{2000, 20000, 100000};
     int rounds = 3;
     int lines = 200000;
+    int workers = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files")
@@ -193,6 +209,8 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--status")
             lines = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--workers")
+            workers = std::clamp(std::atoi(argv[i + 1]), 1, 32);  // as many as the downloads at once
     }
     std::unique_ptr<zefo::ui::Toolkit> toolkit = zefo::bench::CreatePlatformToolkit();
     zefo::ui::SetToolkit(toolkit.get());
@@ -207,7 +225,7 @@
     for (int n : files)
         right = zefo::FilesWindow(*toolkit, n, rounds) && right;
     if (lines > 0)
-        right = zefo::StatusList(*toolkit, lines) && right;
+        right = zefo::StatusList(*toolkit, lines, workers) && right;
     toolkit->CloseWindow(zefo::mainWindow);
     zefo::ui::SetToolkit(nullptr);
     return right ? 0 : 1;
